When exigirCifraESrp has to change a server configuration file, it also alters text it has no reason to touch. In a CRLF file the lines it inserts end in a bare LF. Accented comments saved in a single-byte encoding come back as replacement characters, and a leading UTF-8 byte order mark disappears. Administrators edit this file by hand and compare it with the saved copy, so only the demanded settings should differ. Keep the file's own line endings, bytes and byte order mark. A replaced value in such a single-byte file should also be reported readably.

The function reads the whole file into original, decodes it with QString::fromUtf8 and splits it at '\n'. When a key needs changing, it comments out the active lines, appends the demanded setting to the last of them, joins everything with '\n' and encodes it with toUtf8. That round trip is harmless for a plain UTF-8 file with LF endings. For other files it changes more than the settings.

The first loss is in the line endings. Splitting a CRLF file at '\n' leaves the '\r' at the end of each line, so existing lines survive the join. The appended text, however, carries a bare '\n' between its comment and the setting, and has no '\r' of its own. The result is a file with mixed endings exactly where an administrator is most likely to look.

Take a CRLF file with the line WireCrypt = Disabled in the middle. Today the output has #WireCrypt = Disabled followed by CRLF, then the explanatory comment followed by LF, then WireCrypt = Required followed by LF. With the new code the same three lines all end in CRLF. For an LF file the terminator chosen is '\n', and the text comes out exactly as it does now.

The second loss is in the encoding. A byte sequence that is not valid UTF-8 decodes to U+FFFD, and toUtf8 then writes that character as three bytes. A comment containing "não" saved in Latin-1 has the single byte E3 for the accented letter. Today it comes back as EF BF BD, and the letter is gone from the live file. With the new code the byte E3 is written back as E3. QString::fromUtf8 also discards a leading byte order mark, and nothing in the present write restores it.

I want the text to remember how it was read, so I keep the lines together with two facts: whether there was a byte order mark, and whether the body is UTF-8. A small Texto struct holds them. One helper, lerTexto, fills it from the bytes, and another, emBytes, turns it back into bytes. The pair makes the property easy to state: if no line changes, emBytes returns the bytes that lerTexto received.

To decide whether the body is UTF-8, I decode it, encode the result and compare that with the input. This is stricter than looking for U+FFFD, because a valid file may legitimately contain that character, and it tests exactly what I need, namely that nothing is lost. If the comparison fails, I read the body as Latin-1. Each byte then maps to one character and back, so the bytes survive even if the file was really saved in another single-byte code page.

Reading every file as Latin-1 would be simpler and would also preserve the bytes. I decide against it because the captured value goes into mudancas as the "era" part of the message, and accented UTF-8 text there would become unreadable. With UTF-8 tried first, a valid file reports the same value as today. A single-byte file reports Latin-1 characters where it now reports replacement characters. The cost falls on a file that mixes valid UTF-8 with stray bytes: it is read entirely as Latin-1, so its bytes are safe, but an accented UTF-8 value in it would be reported garbled.

The byte order mark is removed before the lines are split, so a key on the first line is still matched as it is today. It is put back only when the bytes are produced. Leaving it inside the first line would hide a key there from a pattern that expects the name to come first, which is why it belongs in a separate flag.

For the line ending I look at the line being extended rather than choosing one style for the whole file. Files with mixed endings exist, and normalising them would touch lines that have nothing to do with the settings. The exception is the last element of the split, which has no terminator. If WireCrypt = Disabled is the final line of a CRLF file with no newline after it, that element has no '\r', so fimDeLinha looks at the element before it instead. A file of just one unterminated line offers no hint and gets LF, as now.

The '\r' already on the extended line needs care, because it belongs to the terminator that the join completes. I take it off, append the text using the chosen terminator, and put it back at the very end. An unterminated last line had no '\r', so none is put back and the file still ends without a newline. I keep the appended lines inside the same list element, since inserting real elements would shift positions in the list for no gain here.

The rest of the sequence needs no change. The function still returns early when mudancas is empty, and the write still goes through QSaveFile with its size check and commit. The server preparation code calls exigirCifraESrp with the configuration path and takes an Ajuste back, and neither the signature nor that type has to change. The inserted text is plain ASCII, so toLatin1 can represent it without loss.

Tests should compare bytes rather than decoded strings. The useful cases are a CRLF file with the key in the middle, a CRLF file with the key on an unterminated last line, a Latin-1 comment containing E3, and a file that begins with EF BB BF and has a key on its first line. Each should check that every byte outside the commented and inserted settings matches the input. One LF case in UTF-8 should pin today's output, so that the common file is shown to be unaffected.

@@ -4,7 +4,9 @@
  * For WireCrypt and AuthServer, a last value that is not accepted gets all of that key's lines
  * commented out and the required line added after the last one. Nothing is written unless
  * something changed, and then only after a timestamped copy of the original is made; the new text
- * replaces the file through QSaveFile.
+ * replaces the file through QSaveFile. Lines that are not changed go back byte for byte: the
+ * encoding, a leading byte order mark and the line endings stay the file's own, and the lines put
+ * in end the way their neighbours do.
  */
 #include "ConfFirebird.h"
 
@@ -23,6 +25,14 @@
 {
     qsizetype indice;
     QString valor;
+};
+
+// The file's lines and how its bytes were read, so that the same bytes can be produced again.
+struct Texto
+{
+    QStringList linhas; // split at '\n': the lines of a CRLF file keep their '\r'
+    bool bom = false;   // the file starts with the UTF-8 byte order mark
+    bool utf8 = true;   // false: read as Latin-1, one character per byte
 };
 
 QRegularExpression linhaDaChave(const QString& chave)
@@ -61,6 +71,46 @@
     return true;
 }
 
+QByteArray marcaUtf8()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+Texto lerTexto(const QByteArray& bytes)
+{
+    Texto texto;
+    const QByteArray marca = marcaUtf8();
+    texto.bom = bytes.startsWith(marca);
+    const QByteArray corpo = texto.bom ? bytes.mid(marca.size()) : bytes;
+    QString lido = QString::fromUtf8(corpo);
+    // Bytes that are not UTF-8 do not survive the way there and back. Latin-1 maps every byte to
+    // one character, so it keeps them whatever single-byte encoding the file really has.
+    texto.utf8 = lido.toUtf8() == corpo;
+    if (!texto.utf8)
+        lido = QString::fromLatin1(corpo);
+    texto.linhas = lido.split(QLatin1Char('\n'));
+    return texto;
+}
+
+// The inverse of lerTexto: with no line changed, the result is the bytes that were read.
+QByteArray emBytes(const Texto& texto)
+{
+    const QString inteiro = texto.linhas.join(QLatin1Char('\n'));
+    const QByteArray corpo = texto.utf8 ? inteiro.toUtf8() : inteiro.toLatin1();
+    if (!texto.bom)
+        return corpo;
+    return marcaUtf8() + corpo;
+}
+
+// The line ending for text put after linhas[indice]: that line's own. The last line has none, so
+// the one before it decides; a file of a single line gets '\n'.
+QString fimDeLinha(const QStringList& linhas, qsizetype indice)
+{
+    const bool semFim = indice == linhas.size() - 1;
+    const qsizetype modelo = semFim && indice > 0 ? indice - 1 : indice;
+    return linhas[modelo].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 } // namespace
 
 ConfFirebird::Ajuste ConfFirebird::exigirCifraESrp(const QString& arquivo)
@@ -71,7 +121,8 @@
             QStringLiteral("não foi possível ler %1: %2").arg(arquivo, entrada.errorString()).toStdString());
     const QByteArray original = entrada.readAll();
     entrada.close();
-    QStringList linhas = QString::fromUtf8(original).split(QLatin1Char('\n'));
+    Texto conf = lerTexto(original);
+    QStringList& linhas = conf.linhas;
 
     Ajuste ajuste;
     const std::vector<Linha> enderecos = ativas(linhas, QStringLiteral("RemoteBindAddress"));
@@ -100,11 +151,18 @@
             continue;
         for (const Linha& l : achadas)
             linhas[l.indice] = QStringLiteral("#") + linhas[l.indice];
-        // The new lines are appended to the last commented line with embedded '\n', so they become
-        // lines of their own when the list is joined.
-        linhas[achadas.back().indice] +=
-            QStringLiteral("\n# Exigido pelo Rotulim (rotulim-db servidor preparar):\n%1 = %2")
-                .arg(x.chave, x.valor);
+        // The new lines are appended to the last commented line with embedded line endings, so they
+        // become lines of their own when the list is joined. A '\r' already there is half of the
+        // ending that the join completes, so it goes back after the appended text.
+        QString& ultima = linhas[achadas.back().indice];
+        const QString fim = fimDeLinha(linhas, achadas.back().indice);
+        const bool comCr = ultima.endsWith(QLatin1Char('\r'));
+        if (comCr)
+            ultima.chop(1);
+        ultima += QStringLiteral("%1# Exigido pelo Rotulim (rotulim-db servidor preparar):%1%2 = %3")
+                      .arg(fim, x.chave, x.valor);
+        if (comCr)
+            ultima += QLatin1Char('\r');
         ajuste.mudancas << QStringLiteral("%1 = %2 (era %3)").arg(x.chave, x.valor, achadas.back().valor);
     }
     if (ajuste.mudancas.isEmpty())
@@ -121,7 +179,7 @@
                                      .arg(ajuste.copia, arquivo)
                                      .toStdString());
     QSaveFile saida(arquivo);
-    const QByteArray texto = linhas.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray texto = emBytes(conf);
     // QSaveFile replaces the original only at commit, after the whole text was written.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(texto) != texto.size() || !saida.commit())
         throw std::runtime_error(
